After a missing serial port or a device time-out, the recovery tests stop once "(Press F1 to Link)" is back on the screen. They never press F1 again, so a console that restarts but can no longer link would pass. Extend both scenarios: once the fault is gone, F1 must link the logger in the same run. The existing checks on the unlinked state must stay.

Both scenarios end at the moment the console claims to have recovered. In the missing-port test the last step is mark, taken when "(Press F1 to Link)" stands at row 18. After Run() the test checks the two pauses, that Linked() is false and that MenuPage() is 0. The time-out test ends at the same prompt and checks that the link is down and the port is closed. A restart that leaves something stale behind, such as a port that cannot be opened a second time, satisfies all of that. What the operator needs from a recovery is that the next F1 works, and neither test asks for it.

I extend the two scripts instead of writing separate tests, because reaching the prompt is most of the work and these scripts already do it. The unlinked checks cannot stay after Run(), since the console is linked by then. I move them into a Do step directly behind the prompt, so they look at the same state as today. That step then removes the fault: Attach("COM1", &logger) in one test, FailWrites(0) in the other. FailWrites keeps failing every write until it is given 0, so without that call the second F1 would only meet the same time-out again. A second call to Run() would be the other way to continue, but the rig stops the program when the script is used up, so I keep everything in one script.

In the missing-port test the logger is declared before the rig, because closing the port probably still reaches the attached peer when the rig is destroyed. No logger has been linked in that run before, so "Standby" and the serial number 415217 can only come from the new link. In the time-out test "Standby" was already on the screen before the failure. I therefore clear the transcript at the prompt and first wait for a byte that comes from the logger, and only then for the text. This way a leftover "Standby" cannot satisfy the script on its own.

Take a console that shows the prompt after error 68 but ignores F1 from then on. Under the present lines seen holds three times, Linked() is false and the test passes. Under the new lines the wait for "Standby" runs into its default limit of 120000 ms of virtual time, and Run() throws RigTimeout. With a working console, Linked() is false in the Do step and true after Run(). For timerMode 0 in the time-out test, the failure message is still awaited on row 15, the port is still checked as closed at the prompt, and the run now ends linked.

The two pause checks, 1500 and 1000 ms, keep their meaning, because all three marks are taken before the logger is attached. The loop body applies the new steps to every timerMode it runs with, and the new check after Run() carries timerMode in its message like the ones beside it. Nothing outside the tests has to change.

@@ -91,7 +91,8 @@
 }
 
 TEST(Recovery, MissingSerialPortShowsBothMessagesThenRestarts) {
-  Rig rig;  // nothing behind COM1
+  sim::Logger logger(Prefilled());
+  Rig rig;  // nothing behind COM1 until the console has restarted
   std::vector<double> seen;
   const auto mark = [&] { seen.push_back(rig.ElapsedMs()); };
   rig.Press(keys::F(1))
@@ -101,13 +102,21 @@
       .WaitUntil([&] { return RowHas(rig, 16, "Error Number 68 Detected .. Please Wait"); }, "general", 5000)
       .Do(mark)
       .WaitText(18, 32, "(Press F1 to Link)", 5000)
-      .Do(mark);
+      .Do(mark)
+      .Do([&] {
+        EXPECT_FALSE(rig.console().link.Linked());
+        EXPECT_EQ(rig.console().screen.MenuPage(), 0);
+        // With the port there, the next F1 links in the same run.
+        rig.platform().peerSerial().Attach("COM1", &logger);
+      })
+      .Press(keys::F(1))
+      .WaitText(24, 10, "Standby")
+      .WaitText(2, 73, "415217");
   rig.Run();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_NEAR(seen[1] - seen[0], 1500, 110);
   EXPECT_NEAR(seen[2] - seen[1], 1000, 110);
-  EXPECT_FALSE(rig.console().link.Linked());
-  EXPECT_EQ(rig.console().screen.MenuPage(), 0);
+  EXPECT_TRUE(rig.console().link.Linked());
 }
 
 TEST(Recovery, DeviceTimeOutWithTheLoggingTimerArmedMeansTheLoggerShutDown) {
@@ -125,10 +134,24 @@
         .WaitText(24, 10, "Standby")
         .Do([&] { rig.platform().peerSerial().FailWrites(kDeviceTimeout); })
         .WaitUntil([&] { return RowHas(rig, timerMode ? 14 : 15, expected); }, expected, 5000)
-        .WaitText(18, 32, "(Press F1 to Link)", 10000);
+        .WaitText(18, 32, "(Press F1 to Link)", 10000)
+        .Do([&] {
+          EXPECT_FALSE(rig.console().link.Linked()) << timerMode;
+          EXPECT_FALSE(rig.platform().peerSerial().IsOpen()) << timerMode;
+          // With writes working again, the next F1 links in the same run.
+          rig.platform().peerSerial().ClearTranscript();
+          rig.platform().peerSerial().FailWrites(0);
+        })
+        .Press(keys::F(1))
+        .WaitUntil(
+            [&] {
+              const auto& t = rig.platform().peerSerial().Transcript();
+              return std::any_of(t.begin(), t.end(), [](const LineByte& b) { return !b.fromHost; });
+            },
+            "an answer from the logger")
+        .WaitText(24, 10, "Standby");
     rig.Run();
-    EXPECT_FALSE(rig.console().link.Linked()) << timerMode;
-    EXPECT_FALSE(rig.platform().peerSerial().IsOpen()) << timerMode;
+    EXPECT_TRUE(rig.console().link.Linked()) << timerMode;
   }
 }
 
